In the table of grid measurements, a kind of damage for which no grid is found at all gets 0.00 mm in the median, 95% and worst columns, both across and up. That is the best score a kind can have, so the worst failure reads like a perfect fit unless one also checks the found count. A column with no measurements behind it should visibly say so with a dash, and the same goes for the seconds when nothing was timed. Rows that do have measurements should print exactly as they do today, with the columns still lined up.

Print writes one table row per kind and takes every distance column from Quantile. Quantile begins with a guard that returns 0 when its vector is empty. That keeps the function safe, because the index calculation uses values.size() - 1, but Print then formats that 0 like any measured distance. For Across and Up, 0 is the ideal result, so a row without data looks like a row whose lattices lie exactly on the paper.

This can happen in ordinary use. The distances in a GridRow probably come only from charts whose lattice was found, so a kind that defeats the search on every chart ends with empty Across and Up lists. The Found column does say 0, but someone comparing kinds by their 95% column would rank that kind first. As these kinds are chosen because their grids are hard to follow, it is the row that most needs to be read correctly.

Take a kind with three charts and no lattice found. Row.Across and row.Up are empty, and the present format gives "0.00 | 0.00 |  0.00" for each of them. With the new code each group becomes "   - |    - |     -", and the seconds still show their median if the searches were timed. Now take a row whose Across holds 0.05, 0.10, 0.20 and 0.40. Quantile picks index 2 for the median and index 3 for both the 95% and the worst value, so the group is "0.20 | 0.40 |  0.40" before and after.

I considered changing Quantile itself, either to return an optional or to return NaN. An optional would force every other user of Quantile to unwrap a value, and the scoring in Hold probably always has at least one place to look at, so that would be noise there. NaN would print as "nan", which looks like a calculation that went wrong and not like an absent measurement. The question of what to show for missing data belongs to the table, so I leave the guard in Quantile alone and decide it where the text is made. Its comment should say that the 0 does not reach the table.

The decision goes into a small helper, Cell, which formats one quantile to a given width, or a dash to the same width when the vector is empty. Across and Up show the same three quantiles with the same widths, so a second helper, Spread, joins their median, 95% and worst cells with the column separator. Print then passes three ready strings to printf where it now makes seven calls to Quantile, and the two groups cannot drift apart.

The widths need care, because rows with data must not change. The median and 95% columns use "%.2f" today, without a width. Distances and times are not negative, so two decimals always take at least four characters, and a minimum width of 4 adds no padding. The worst column already uses a width of 5 and keeps it. The seconds get a width of 4 for the same reason. Cell formats into a 32-character buffer through snprintf, which is far more than a distance in millimetres or a time in seconds needs.

The number and order of columns stay the same, so the printed header still fits. What a reader of the output will notice is a "-" where a number used to stand. A script that parses these columns as numbers would have to accept it, and whether one exists still has to be checked. The comment at the top of the file describes what Print does, so it should mention the dashes. Since the new helpers build std::string values, I also include the string header directly.

A test should pin down two things. A row with empty Across and Up but with some Seconds should show six dashes and a numeric time, and a row with values in all three lists should give the same text as before. A row where nothing was measured at all, as when zero charts are asked for, should show a dash for the seconds too.

@@ -4,7 +4,8 @@
  * reads it back, and times the search. Hold then takes places on the paper every half hour and
  * every 4 mm, carries them through the same camera transform and back through the found lattice,
  * and scores the distances after whole-line shifts are taken out. GridRow gathers counts and
- * distances per kind and is summed into an "all" row, and Print writes each row to the table.
+ * distances per kind and is summed into an "all" row, and Print writes each row to the table, with
+ * a dash in each column of distances or times for which the row has no values.
  */
 #include "grid_rows.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "core/files.h"
@@ -33,7 +35,7 @@
 // The worst value but a share of them.
 double Quantile(std::vector<double> values, double share) {
   // Nearest rank, rounded: for 4 values, share 0.5 gives index 1.5 + 0.5, so the third smallest;
-  // share 1 gives the largest; no values give 0.
+  // share 1 gives the largest; no values give 0, which Cell keeps out of the table.
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
@@ -90,15 +92,29 @@
   }
 };
 
+// A quantile as the table shows it, at least `width` characters wide. Where nothing was measured it is
+// a dash: a 0 would read as a grid that was found without any error.
+std::string Cell(const std::vector<double>& values, double share, int width) {
+  char text[32];
+  if (values.empty())
+    std::snprintf(text, sizeof(text), "%*s", width, "-");
+  else
+    std::snprintf(text, sizeof(text), "%*.2f", width, Quantile(values, share));
+  return text;
+}
+
+// The three columns of a distance: its median, what 95% lie within, and the worst.
+std::string Spread(const std::vector<double>& values) {
+  return Cell(values, 0.5, 4) + " | " + Cell(values, 0.95, 4) + " | " + Cell(values, 1, 5);
+}
+
 // The column order must match the header printed in MeasureGrids; of the times, only the median is
 // shown.
 void Print(const std::string& name, const GridRow& row) {
-  std::printf(
-      "| %-36s | %3d | %3d | %3d | %2d | %2d | %2d | %2d | %.2f | %.2f | %5.2f | %.2f | %.2f | %5.2f | %.2f "
-      "|\n",
-      name.c_str(), row.Charts, row.Found, row.Well, row.WrongBand, row.WrongStart, row.Untold, row.Doubts,
-      Quantile(row.Across, 0.5), Quantile(row.Across, 0.95), Quantile(row.Across, 1), Quantile(row.Up, 0.5),
-      Quantile(row.Up, 0.95), Quantile(row.Up, 1), Quantile(row.Seconds, 0.5));
+  const std::string across = Spread(row.Across), up = Spread(row.Up), seconds = Cell(row.Seconds, 0.5, 4);
+  std::printf("| %-36s | %3d | %3d | %3d | %2d | %2d | %2d | %2d | %s | %s | %s |\n", name.c_str(),
+              row.Charts, row.Found, row.Well, row.WrongBand, row.WrongStart, row.Untold, row.Doubts,
+              across.c_str(), up.c_str(), seconds.c_str());
   // Flushed so that each row appears as soon as its kind is done.
   std::fflush(stdout);
 }
